The picking tests check each visible tile at only five points of its diamond. The parametric test skips cells that show no tile, so nothing there proves that a point beside the map picks nothing. The viewport is always laid out with the side panel collapsed. A picker that goes wrong near a diamond's corners, off the map or with the panel expanded could pass.

Cover the diamonds across the viewport up to a small margin from their sides, the area beside the map, the exact viewport limits and the expanded panel. Keep what is checked today, and keep failure output readable.

The parametric picking test walks the cells around the camera, computes where each tile's diamond lies and asks `city_view_tile_at` about five probe points: the centre, 20 pixels left, 19 right, 8 up and 6 down. With a 58 by 30 tile the diamond reaches 30 pixels sideways and 15 up or down from its centre. The probes therefore follow the two axes and say nothing about the quadrants between them, although an error in choosing between two adjacent tiles would show up there.

The second weakness is the `continue` on any cell for which `view_cell_is_tile` is false. The header promises that a point on an edge cell picks 0, and a click beside the map depends on that. The parametric test never asks the question. Only the test of a tile without a picture does, for a single point of a single cell.

The third is the layout. `PickCase` carries a size class, an orientation and a screen width, and `view_fixture_new` always lays the viewport out with the panel collapsed. The fixture header already offers `view_fixture_layout` with a flag for the expanded panel, so a different viewport width costs one more field and one small set-up helper.

I replace the probe list with a scan of the diamond at every pixel. For a vertical distance `dy` from the centre, the scan reaches `p - 6 - p * |dy| / h` pixels to each side. At `dy` 0 that is 24 pixels, at `dy` 12 it is 0, and beyond that the loop is empty. A diamond wholly inside the viewport gives 601 points instead of five. All five old probes are among them, since 20 and 19 are within 24 on the centre line and the column through the centre is scanned up to 12 pixels either way. No existing check is lost.

The six-pixel margin is deliberate. Which of two neighbouring tiles owns a pixel on their shared side is a rounding convention, and the diagonal test already pins it with exact points. If the scan went right up to the sides, it would have to repeat that convention in a second form, and a failure would then be hard to attribute. Six pixels sideways is more than the rounding can move the boundary, as far as the cases in the diagonal test show.

Take the point 22 pixels right of and 1 below a tile's centre. The present test never asks about it. The new scan reaches 22 pixels on that line, so it does, and it expects the tile's own offset. Now take a cell holding the edge value. Today the loop moves on without a check. Under the new lines the same scan runs over its diamond with 0 as the expected result.

The scan works from the centre of the diamond, while `cell_screen_position` returns the top-left corner, to which both of its users add half a pitch and half a height. I turn it into a function that returns the centre. For an even row the sideways term becomes `half_tile_width + 1`, and for an odd row it becomes 0, because the half-pitch shift to the left and the half pitch to the centre cancel. The vertical term loses its `- 1` for the same reason.

Checking edge cells in the clamped views is not enough on its own, because a clamped camera may show few of them or none. I therefore add a test that centres the view on the middle of each side of the used range. Cells before `used_min_column` or `used_min_row`, or after the maxima, cannot hold a tile, so each of those views must contain empty cells as well as tiles, and the test asserts that both were seen. Even on the largest map such a camera stays inside the table. `view_tile_cell` returns the edge value for the empty cells there, so 0 is the right expectation. The row is forced even, as the drawing assumes.

For the viewport limits I fill the table with the value 1 and walk along the four sides. The first and last pixel inside must give 1, and the pixel just outside must give 0. Without the fill, a 0 outside could come from an edge cell rather than from the bounds test, and the check would prove less. The camera is in the middle of the table at that point, so the cells it reaches are filled ones.

The diagonal test has exact points mostly in the first band of half a tile height. I add points in the second band, where the slopes of the two boxes are swapped, and keep them clear of the sides. At (10, 19) from the corner the tile in row 1, column 0 is expected, and at (10, 28) the one in row 2, column 0. The last pixel column, 719, falls in row 1, column 12, which is one past the twelve full columns.

The test with a camera outside the table accepts any value from 0 up to `MAP_GRID_CELLS`. That is right for the cameras that overlap the table. For a camera such as (10000, 10000), however, no cell of the view lies in the table and the answer can only be 0. I keep the range check and add the stricter one for those cameras. The sums in the condition stay within 32 bits, because the largest camera value is `INT32_MAX / 2`.

The test of a tile whose picture is removed uses the same scan. Before the removal the whole diamond must give the centre tile, and afterwards it must give 0. I also check the cells to the left and right after the rebuild, because an emptied tile must not take its neighbours' picks with it. That is the one new assertion there beyond the denser points.

Volume is the main practical risk. Hundreds of cells times 601 points, times the cameras and the cases, runs to millions of calls. I compare with a plain `if` and raise `ADD_FAILURE` only on a mismatch, which costs little while everything passes. The scan of a cell stops at its first wrong point, so a broken picker yields one line per cell instead of hundreds. The message names the cell, the offset from its centre and both values.

The counter at the end of each view changes its meaning. It used to count probe points, up to five per tile, and it must now count tiles that had at least one point in the viewport, or the dense scan would make the limit trivial. Requiring more tiles than `g.columns` is stricter than before, and it should hold easily because a clamped view is probably filled mostly by the map.

@@ -12,6 +12,7 @@
 #include "tests/cityview/view_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <tuple>
 #include <vector>
@@ -47,13 +48,13 @@
     return n;
 }
 
-// Screen x, y of the top-left corner of the base diamond of the tile in cell (row, column).
-void cell_screen_position(int32_t row, int32_t column, int32_t *x, int32_t *y)
-{
-    const CityViewGeometry &g = city_view_geometry;
-    *x = g.viewport_x + (g.tile_width + 2) * (column - g.camera_column) -
-         (row % 2 ? g.half_tile_width + 1 : 0);
-    *y = g.viewport_y + g.half_tile_height * (row - g.camera_row - 1);
+// Screen x, y of the centre of the base diamond of the tile in cell (row, column).
+void cell_centre_position(int32_t row, int32_t column, int32_t *x, int32_t *y)
+{
+    const CityViewGeometry &g = city_view_geometry;
+    *x = g.viewport_x + (g.tile_width + 2) * (column - g.camera_column) +
+         (row % 2 ? 0 : g.half_tile_width + 1);
+    *y = g.viewport_y + g.half_tile_height * (row - g.camera_row);
 }
 
 bool inside_viewport(int32_t x, int32_t y)
@@ -61,6 +62,56 @@
     const CityViewGeometry &g = city_view_geometry;
     return x >= g.viewport_x && x < g.viewport_x + city_view_width_pixels() && y >= g.viewport_y &&
            y < g.viewport_y + g.half_tile_height * g.rows;
+}
+
+// Checks that the points of a cell's base diamond inside the viewport pick `want`, up to the first that
+// does not; returns how many were checked. Points within 6 pixels sideways of the diamond's sides are
+// left out: which tile owns a side is pinned by the test of the diagonals.
+int32_t check_diamond_picks(int32_t row, int32_t column, int32_t want)
+{
+    const CityViewGeometry &g = city_view_geometry;
+    const int32_t p = g.half_tile_width + 1;
+    const int32_t h = g.half_tile_height;
+    int32_t cx = 0, cy = 0;
+    cell_centre_position(row, column, &cx, &cy);
+    int32_t checked = 0;
+    for (int32_t dy = 1 - h; dy < h; dy++) {
+        const int32_t reach = p - 6 - p * std::abs(dy) / h;
+        for (int32_t dx = -reach; dx <= reach; dx++) {
+            if (!inside_viewport(cx + dx, cy + dy))
+                continue;
+            checked++;
+            const int32_t got = city_view_tile_at(cx + dx, cy + dy);
+            if (got != want) {
+                ADD_FAILURE() << "cell " << row << "," << column << " point " << dx << "," << dy
+                              << " picks " << got << ", not " << want;
+                return checked;
+            }
+        }
+    }
+    return checked;
+}
+
+// Cells with at least one checked point in the viewport.
+struct PickCount {
+    int32_t tiles;
+    int32_t empty;
+};
+
+// Checks the diamonds of all cells in view: a tile picks itself, a cell without one picks nothing.
+PickCount check_viewport_picks()
+{
+    const CityViewGeometry &g = city_view_geometry;
+    PickCount count{0, 0};
+    for (int32_t r = g.camera_row; r <= g.camera_row + g.rows + 1; r++) {
+        for (int32_t k = g.camera_column - 1; k <= g.camera_column + g.columns; k++) {
+            const int32_t v = view_tile_cell(r, k);
+            const bool tile = view_cell_is_tile(v);
+            if (check_diamond_picks(r, k, tile ? v : 0) > 0)
+                (tile ? count.tiles : count.empty)++;
+        }
+    }
+    return count;
 }
 
 void camera_set(int32_t column, int32_t row)
@@ -147,10 +198,7 @@
     ASSERT_TRUE(view_cell_is_tile(centre));
     ASSERT_TRUE(city_view_find_grid_offset(centre));
     CellPos p{search_result_tile.y, search_result_tile.x};
-    int32_t x = 0, y = 0;
-    cell_screen_position(p.row, p.column, &x, &y);
-    const CityViewGeometry &g = city_view_geometry;
-    EXPECT_EQ(city_view_tile_at(x + g.half_tile_width + 1, y + g.half_tile_height), centre);
+    EXPECT_GT(check_diamond_picks(p.row, p.column, centre), 0);
 
     // Image ids 0..5 mean nothing to draw, even inside the playable map.
     image_grid[centre] = VIEW_FIRST_DRAWN_IMAGE - 1;
@@ -159,7 +207,12 @@
     EXPECT_FALSE(city_view_find_grid_offset(centre));
     EXPECT_EQ(search_result_tile.x, 0);
     EXPECT_EQ(search_result_tile.y, 0);
-    EXPECT_EQ(city_view_tile_at(x + g.half_tile_width + 1, y + g.half_tile_height), 0);
+    EXPECT_GT(check_diamond_picks(p.row, p.column, 0), 0);
+    // The tiles beside it still pick themselves.
+    for (int32_t k : {p.column - 1, p.column + 1}) {
+        ASSERT_TRUE(view_cell_is_tile(view_tile_table[p.row][k]));
+        EXPECT_GT(check_diamond_picks(p.row, k, view_tile_table[p.row][k]), 0);
+    }
 }
 
 TEST(ViewTileTable, FillEdgeEmptiesTheUsedRange)
@@ -202,21 +255,29 @@
     int32_t size_class;
     int32_t orientation;
     int32_t screen_width;
+    bool panel_collapsed;
 };
 
+namespace
+{
+// The fixture's view with the side panel of the case.
+void view_for_case(const PickCase &c)
+{
+    view_fixture_new(c.size_class, c.orientation, c.screen_width);
+    view_fixture_layout(c.screen_width, c.panel_collapsed);
+    camera_clamp();
+    camera_set(map_view_record.camera_x, map_view_record.camera_y);
+}
+} // namespace
+
 class ViewPickTest : public ::testing::TestWithParam<PickCase>
 {
 };
 
 TEST_P(ViewPickTest, EveryVisibleTilePicksBackToItself)
 {
-    const PickCase c = GetParam();
-    view_fixture_new(c.size_class, c.orientation, c.screen_width);
-    const CityViewGeometry &g = city_view_geometry;
-    const int32_t p = g.half_tile_width + 1;
-    const int32_t h = g.half_tile_height;
-    // Points well inside a base diamond: its centre and four points towards its corners.
-    const int32_t probes[5][2] = {{0, 0}, {-20, 0}, {19, 0}, {0, -8}, {0, 6}};
+    view_for_case(GetParam());
+    const CityViewGeometry &g = city_view_geometry;
     // Cameras: the clamped middle and the four clamped extremes of the map.
     const int32_t cameras[5][2] = {{map_view_record.camera_x, map_view_record.camera_y},
                                    {-1000, map_view_record.camera_y},
@@ -229,34 +290,61 @@
         camera_clamp();
         camera_set(map_view_record.camera_x, map_view_record.camera_y);
         SCOPED_TRACE(testing::Message() << "camera " << g.camera_column << "," << g.camera_row);
-        int32_t picked = 0;
-        for (int32_t r = g.camera_row; r <= g.camera_row + g.rows + 1; r++) {
-            for (int32_t k = g.camera_column - 1; k <= g.camera_column + g.columns; k++) {
-                int32_t v = view_tile_cell(r, k);
-                if (!view_cell_is_tile(v))
-                    continue;
-                int32_t x = 0, y = 0;
-                cell_screen_position(r, k, &x, &y);
-                for (const auto &d : probes) {
-                    int32_t px = x + p + d[0];
-                    int32_t py = y + h + d[1];
-                    if (!inside_viewport(px, py))
-                        continue;
-                    EXPECT_EQ(city_view_tile_at(px, py), v)
-                        << "cell " << r << "," << k << " probe " << d[0] << "," << d[1];
-                    picked++;
-                }
-            }
-        }
-        EXPECT_GT(picked, g.columns);
+        EXPECT_GT(check_viewport_picks().tiles, g.columns);
+    }
+}
+
+TEST_P(ViewPickTest, PointsBesideTheMapPickNothing)
+{
+    view_for_case(GetParam());
+    const CityViewGeometry &g = city_view_geometry;
+    const int32_t mid_column = (g.used_min_column + g.used_max_column) / 2;
+    const int32_t mid_row = (g.used_min_row + g.used_max_row) / 2;
+    // The view centred on the middle of each side of the map, where no clamp would leave it.
+    const int32_t sides[4][2] = {{g.used_min_column, mid_row},
+                                 {g.used_max_column, mid_row},
+                                 {mid_column, g.used_min_row},
+                                 {mid_column, g.used_max_row}};
+    for (const auto &side : sides) {
+        camera_set(side[0] - g.columns / 2, (side[1] - g.rows / 2) & ~1);
+        SCOPED_TRACE(testing::Message() << "camera " << g.camera_column << "," << g.camera_row);
+        const PickCount count = check_viewport_picks();
+        EXPECT_GT(count.tiles, 0);
+        EXPECT_GT(count.empty, 0);
+    }
+}
+
+TEST_P(ViewPickTest, PicksEndAtTheSidesOfTheViewport)
+{
+    view_for_case(GetParam());
+    // A tile in every cell, so that only the viewport can end the picks.
+    for (auto &row : view_tile_table)
+        std::fill(row, row + VIEW_TABLE_COLUMNS, 1);
+    const CityViewGeometry &g = city_view_geometry;
+    const int32_t left = g.viewport_x, right = left + city_view_width_pixels();
+    const int32_t top = g.viewport_y, bottom = top + g.half_tile_height * g.rows;
+    for (int32_t x = left; x < right; x++) {
+        EXPECT_EQ(city_view_tile_at(x, top - 1), 0) << x;
+        EXPECT_EQ(city_view_tile_at(x, top), 1) << x;
+        EXPECT_EQ(city_view_tile_at(x, bottom - 1), 1) << x;
+        EXPECT_EQ(city_view_tile_at(x, bottom), 0) << x;
+    }
+    for (int32_t y = top; y < bottom; y++) {
+        EXPECT_EQ(city_view_tile_at(left - 1, y), 0) << y;
+        EXPECT_EQ(city_view_tile_at(left, y), 1) << y;
+        EXPECT_EQ(city_view_tile_at(right - 1, y), 1) << y;
+        EXPECT_EQ(city_view_tile_at(right, y), 0) << y;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(MapsOrientationsScreens, ViewPickTest,
-                         ::testing::Values(PickCase{0, 0, 640}, PickCase{0, 2, 800}, PickCase{0, 4, 1024},
-                                           PickCase{0, 6, 640}, PickCase{2, 2, 1024}, PickCase{3, 6, 800},
-                                           PickCase{5, 0, 640}, PickCase{5, 2, 800}, PickCase{5, 4, 1024},
-                                           PickCase{5, 6, 1024}));
+                         ::testing::Values(PickCase{0, 0, 640, true}, PickCase{0, 2, 800, true},
+                                           PickCase{0, 4, 1024, true}, PickCase{0, 6, 640, true},
+                                           PickCase{2, 2, 1024, true}, PickCase{3, 6, 800, true},
+                                           PickCase{5, 0, 640, true}, PickCase{5, 2, 800, true},
+                                           PickCase{5, 4, 1024, true}, PickCase{5, 6, 1024, true},
+                                           PickCase{0, 6, 640, false}, PickCase{2, 4, 1024, false},
+                                           PickCase{5, 0, 800, false}, PickCase{5, 2, 640, false}));
 
 TEST(ViewPick, DiagonalsLastRowAndOutsideTheViewport)
 {
@@ -281,6 +369,10 @@
         {30 + 20, 10, 1, 1}, {0, 15 * 39 - 1, 39, 0}, // the last pixel row can resolve to row `rows`
         {-1, 0, -1, 0},      {0, -1, -1, 0},          {720, 0, -1, 0},
         {0, 15 * 39, -1, 0},
+        // In band 1 the slopes of the two boxes are swapped.
+        {10, 15 + 4, 1, 0},  {10, 15 + 13, 2, 0},
+        {30 + 20, 15 + 4, 1, 1}, {30 + 10, 15 + 12, 2, 0},
+        {719, 15 + 5, 1, 12}, // the last pixel column can resolve to column `columns`
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
@@ -301,10 +393,16 @@
     for (const auto &cam : cameras) {
         SCOPED_TRACE(testing::Message() << cam[0] << "," << cam[1]);
         camera_set(cam[0], cam[1]);
+        // No cell of the view lies in the table: there is nothing to pick.
+        const bool off_table = cam[0] + g.columns < 0 || cam[0] >= VIEW_TABLE_COLUMNS ||
+                               cam[1] + g.rows < 0 || cam[1] >= VIEW_TABLE_ROWS;
         for (int32_t y = g.viewport_y; y < g.viewport_y + g.half_tile_height * g.rows; y += 7) {
             for (int32_t x = g.viewport_x; x < g.viewport_x + city_view_width_pixels(); x += 11) {
                 int32_t v = city_view_tile_at(x, y);
                 EXPECT_TRUE(v >= 0 && v < MAP_GRID_CELLS) << v;
+                if (off_table) {
+                    EXPECT_EQ(v, 0);
+                }
             }
         }
         EXPECT_EQ(camera_grid_offset() >= 0, view_cell_is_tile(city_view_centre_cell()));
